The pixel tests of the list box rows can pass without proving anything. A range of columns that is empty, or that starts at or past the right edge of the row, counts as blank although no pixel is read. The tests of the text column look only at the space after the text, so a row whose text is missing or cut too short still satisfies them. Blank space should count only where the row really has those columns, and the saved and running row tests should notice missing text. Otherwise a drawing regression can slip through.

These tests judge a row by its pixels, and most of the layout checks are negative: they state that some columns still have the background colour. A negative check is only worth something if it reads real pixels and if something else confirms that the row was drawn. Both conditions have gaps today.

The first gap is in Untouched itself. Its loop runs while x is less than x1 and also less than width, and it returns true after the loop. When the loop body never runs, the answer is therefore true. That happens when x0 is not less than x1, and also when x0 is at or beyond the right edge.

Take a row 400 pixels wide. Untouched(400, 408) fails the loop condition at once and reports blank space, although the row has no such columns. Untouched(392, 408) reads only the eight columns that exist and says nothing about the other half. With the new guard, both calls return false, because the range does not lie inside the row, while Untouched(392, 400) still depends on the pixels alone.

I choose false for these ranges because the callers wrap the result in EXPECT_TRUE, so a badly computed range then fails the test that computed it. Clamping x1 silently, as the present loop does, is exactly what hides the mistake. The price is that EXPECT_FALSE on Untouched cannot prove that something was drawn, since a bad range gives false too. For positive statements I use column positions instead.

The second gap is in the scroll type test. With a row 400 wide and a character width m of 10, w is 195, so the first check asks whether columns 85 to 259 are untouched. It passes when "ab" is drawn at 65, and it passes just as well when "ab" is not drawn at all. The scroll name is better off, because FirstInk gives -1 when nothing is there and EXPECT_GE catches that.

The program job in the same test has no such safety net. Its one check is that columns 85 to 399 are untouched, so a completely blank row satisfies it. The new lines also require the first drawn column from 65 on to lie between 65 and 74, and a blank row gives -1 there and fails.

The check of the cut text has both weaknesses at once. Suppose 'W' is 8 pixels wide and m is still 10. The column has room for 19 bytes, which are 152 pixels wide, and the present check reads columns 218 to 259. Drawing only five letters, or none, leaves those columns blank as well, so the check cannot tell a correct cut from one that is far too short.

If 'W' happens to be as wide as m, the range can even vanish. With a row 405 wide, w is 200, 20 bytes take 200 pixels, and the call becomes Untouched(266, 265), which reads nothing. I do not know the width of 'W' in every font the tests may meet, so simply making empty ranges fail would turn this check into a font-dependent one. It needs a different form.

So I look for the last drawn column before the end of the text column. In the 8 pixel example it must be at least 65 + 144 = 209, where the nineteenth letter begins, and at most 65 + 152 = 217. The upper bound says the same as the old check, which starts reading at 218, so nothing is loosened. The lower bound is new and rejects a text that stops early. The range searched always holds columns here, since w is asserted to exceed 3 * m.

The same pair of bounds suits the short text, so one helper takes the expected text, its start and the end of its column. For "ab" it requires the last ink to fall in the cell of the second letter, with the same one pixel of tolerance on the right that the cut text already has. The helper measures all bytes but the last, which is only meaningful for single-byte text. Every text passed to it is ASCII, and its comment states that limit. The older checks of the wider blank ranges stay beside it.

For the start of a text I keep the existing rule that the first ink may lie anywhere within one character width, because a glyph may begin a little inside its cell. That rule moves into a helper of its own, since the scroll name, the saved texts and the running rows all need it.

The running rows get only the start check, at 49, once while the live record exists and once after its block is freed. Today the pictures are checked in both situations, but the text is not. I do not bound the end of "live" there, because the present check only requires ink somewhere from 49 + w on and does not pin where the waiting text begins. Tightening that would assert more than I can derive from the test.

There is one more way to get a row that was never properly drawn. AddItem returns -1 when no block can be had, and the DrawnRow constructor passes that on as UINT(row) without looking at it. An EXPECT_GE right after the call names the real cause. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function, which a constructor does not allow.

Finally, the guard deserves a test of its own, since several checks rest on it. A program row with a short text is blank at its right edge, so its last eight columns must count as untouched, while a range running past the edge, one starting at the edge and an empty one must not. Both ink searches must give -1 in those last eight columns. None of this asks for different drawing, so I expect the control to satisfy the sharper checks as it is, provided the fonts place their glyphs inside their cells as the present tolerance already assumes.

@@ -69,6 +69,9 @@
         // The row is in the list just for the drawing and is removed below, so several DrawnRow
         // objects can share one list while each keeps its own picture.
         const int row = list.AddItem(item);
+        // Without a row the picture would stay blank, and a check of blank space would pass for
+        // the wrong reason.
+        EXPECT_GE(row, 0) << "the list took no row to draw";
         // The fields are given by position. The state is 0, so the row is drawn neither selected
         // nor focused, and the item data passes on the row's block as the control would.
         DRAWITEMSTRUCT dis{ODT_LISTBOX, 123, UINT(row), ODA_DRAWENTIRE, 0, list.m_hWnd, dc,
@@ -102,14 +105,26 @@
         }
         return std::nullopt;
     }
-    // Checks the columns from x0 up to but not including x1, over the full height of the row, and
-    // stops at the right edge of the picture.
+    // Checks the columns from x0 up to but not including x1, over the full height of the row. The
+    // range must hold at least one column and lie inside the row. Any other range gives false, so
+    // that a miscalculated one cannot pass for blank space. For the same reason a false result
+    // does not prove that something was drawn; FirstInk and LastInk do that.
     bool Untouched(int x0, int x1) const {
-        for (int x = x0; x < x1 && x < width; ++x)
+        if (x0 < 0 || x0 >= x1 || x1 > width)
+            return false;
+        for (int x = x0; x < x1; ++x)
             for (int y = 0; y < kRowHeight; ++y)
                 if (GetPixel(dc, int16_t(x), int16_t(y)) != kBackground)
                     return false;
         return true;
+    }
+    // The last column from x0 up to but not including x1 where something was drawn, -1 when none.
+    // The range must lie inside the row.
+    int LastInk(int x0, int x1) const {
+        for (int x = x1 - 1; x >= x0; --x)
+            if (!Untouched(x, x + 1))
+                return x;
+        return -1;
     }
     // The first column at or right of x0 where something was drawn, -1 when none.
     int FirstInk(int x0) const {
@@ -138,6 +153,44 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     return tm.tmMaxCharWidth;
+}
+
+// A glyph may begin a little inside its cell, so the first ink is allowed anywhere within one
+// character width of x. Where nothing is drawn at all, FirstInk gives -1 and the first check fails.
+void ExpectTextStartsAt(const DrawnRow& row, int x) {
+    const int ink = row.FirstInk(x);
+    EXPECT_GE(ink, x) << "nothing drawn from " << x;
+    EXPECT_LT(ink, x + MaxCharWidth(row.dc)) << "text expected at " << x;
+}
+
+// Checks that text, all of it and nothing after it, stands at x in a column that ends before end.
+// The text must be single-byte, since its last byte is measured as a character of its own.
+void ExpectTextDrawn(const DrawnRow& row, const std::string& text, int x, int end) {
+    ExpectTextStartsAt(row, x);
+    // The width is in the low word of the result. The last ink has to lie in the last character:
+    // further left the text was cut too short, further right too much was drawn.
+    const int16_t count = int16_t(text.size());
+    const int beforeLast = LOWORD(GetTextExtent(row.dc, text.c_str(), int16_t(count - 1)));
+    const int whole = LOWORD(GetTextExtent(row.dc, text.c_str(), count));
+    const int ink = row.LastInk(x, end);
+    EXPECT_GE(ink, x + beforeLast) << text;
+    EXPECT_LE(ink, x + whole) << text;
+}
+
+// The checks of blank space rest on Untouched, so it must refuse a range without columns, or one
+// that leaves the row, instead of calling it blank.
+TEST(DrawnRow, OnlyARangeInsideTheRowCountsAsUntouched) {
+    RunWithList([&](CKorListBox& list) {
+        // A program row with a short text is blank at its right edge.
+        const DrawnRow row(list, SavedItem(0, 0, 0, JOB_PROGRAM, "ab"));
+        const int edge = row.width;
+        EXPECT_TRUE(row.Untouched(edge - 8, edge));
+        EXPECT_FALSE(row.Untouched(edge - 8, edge + 8)); // runs past the edge
+        EXPECT_FALSE(row.Untouched(edge, edge + 8));     // starts at the edge
+        EXPECT_FALSE(row.Untouched(edge - 8, edge - 8)); // holds no column
+        EXPECT_EQ(row.FirstInk(edge - 8), -1);
+        EXPECT_EQ(row.LastInk(edge - 8, edge), -1);
+    });
 }
 
 // A text no wider than its column is kept whole. Otherwise width / maxChar bytes are kept, less
@@ -233,15 +286,13 @@
         ASSERT_GT(w, 3 * m);
         // Past the short text nothing is drawn until the name's column begins.
         EXPECT_TRUE(row.Untouched(65 + 2 * m, 65 + w));
-        const int ink = row.FirstInk(65 + w);
-        EXPECT_GE(ink, 65 + w);
-        // A glyph may begin a little inside its column, so the first ink is allowed anywhere
-        // within one character width.
-        EXPECT_LT(ink, 65 + w + m);
+        ExpectTextDrawn(row, "ab", 65, 65 + w);
+        ExpectTextStartsAt(row, 65 + w);
 
         // A program job has no scroll type, so after its text the row stays empty to the right
         // edge.
         const DrawnRow program(list, SavedItem(0, 0, 0, JOB_PROGRAM, "ab"));
+        ExpectTextDrawn(program, "ab", 65, program.width);
         EXPECT_TRUE(program.Untouched(65 + 2 * m, program.width));
 
         // A text wider than its column shows only the bytes the column has room for.
@@ -249,10 +300,9 @@
         JOBITEM longText = SavedItem(0, 0, 0, JOB_MESSAGE, wide.c_str());
         longText.ScrollType = SCROLL_ZOOM;
         const DrawnRow cut(list, longText);
-        // The column has room for w / m bytes, counted by the widest character. Their real width,
-        // in the low word of the result, tells where the drawing has to stop.
-        const int shownWidth = LOWORD(GetTextExtent(cut.dc, wide.c_str(), int16_t(w / m)));
-        EXPECT_TRUE(cut.Untouched(65 + shownWidth + 1, 65 + w));
+        // The column has room for w / m bytes, counted by the widest character. Just these have
+        // to be there, no fewer and no more.
+        ExpectTextDrawn(cut, wide.substr(0, size_t(w / m)), 65, 65 + w);
     });
 }
 
@@ -288,6 +338,7 @@
             EXPECT_EQ(row.CellAt(list, 1), PIC_BULB_LIT);
             EXPECT_EQ(row.CellAt(list, 17), PIC_CLOCK); // the item's Timer is 0
             EXPECT_EQ(row.CellAt(list, 33), PIC_MESSAGE);
+            ExpectTextStartsAt(row, 49);
             const int w = row.width - 14 * MaxCharWidth(row.dc) - 49;
             EXPECT_GE(row.FirstInk(49 + w), 49 + w); // "ﾀｲﾏｰ待ち"
         }
@@ -308,6 +359,8 @@
         const DrawnRow row(list, item);
         EXPECT_EQ(row.CellAt(list, 1), PIC_BULB_UNLIT);
         EXPECT_EQ(row.CellAt(list, 17), PIC_CLOCK);
+        // The text does not go away with the block.
+        ExpectTextStartsAt(row, 49);
         // A waiting program job shows as one.
         item.JobType = JOB_PROGRAM;
         const DrawnRow program(list, item);
